UDP may deliver one datagram twice, and the stand-in instrument can already send a register reply twice. No Ethernet transport test makes it do so, so a mistake in handling the second copy would go unnoticed. We want coverage for doubled replies to reads and to the read-back of writes. The exchange should succeed without extra requests, and the leftover copy should not answer a later exchange of the same register. Doubled replies that arrive while a stream is running should leave the received stream bytes unchanged. The transport itself should stay as it is.

The register exchange table covers replies that are lost, and its last row drops the read-back of a write and expects the value 9 in the end. It has no row for the opposite fault, where one reply arrives twice. UDP allows that, and the test peer has a `duplicate` counter in its `Faults` for exactly this purpose, so the missing part is only in the tests.

Doubled replies deserve their own cases because a register reply carries only the read form it answers and a value. Two replies for the same register cannot be told apart by their content. The second copy of an old reply therefore looks just like a fresh answer, and a transport that takes it returns an outdated value and still reports success.

The simplest coverage is more rows in the existing table. I add three: a single read whose reply is doubled, two reads of the model register with both replies doubled, and a write followed by a read with both replies doubled. The values stay constant within each row, so these rows are safe even when the second copy arrives while the next read is waiting. It then carries the same 0x16 or the same 9 as the real reply.

Correct values alone would not show whether the transport sent needless extra requests. I therefore give the row an optional number of commands that the peer must have received. A zero leaves it unchecked, and that is the default, so rows that omit it behave as they do now. The single read expects 1 and the two reads expect 2. The write followed by a read expects 3: the write form, its read form and the final read.

That count needs some care. If a leftover copy answers the following read, `GetReg` may return before the peer has picked up the request. Comparing the count at once would then fail now and then for no good reason. I call `WaitCommands` first and compare the size afterwards, so the check tolerates that order of events and still catches surplus requests that have arrived.

Table rows with constant values cannot show that an old copy is kept away from a later exchange, so that needs a separate test in which the value changes every round. In round 1 the T1 ready register holds 101 and its reply is sent twice. In round 2 the register holds 102, and a transport that handed out the leftover copy would report 101. The present lines contain no sequence that could reveal this, whereas the new test compares the result with 102 and fails.

The new test must not race with the second copy. If the copy were still on its way when the next request went out, its echo would match and nothing in it would mark it as old. The peer sends both copies from its loop before it handles another command, so a `Sync` after the exchange returns only once the second copy has been handled. With that in place, the assertion is about a late copy left over from a finished exchange, which the transport can be held to.

The same test writes the gate delay in each round with its read-back doubled, synchronises, and reads the register again. Round 1 writes 201 and round 2 writes 202, so a leftover 201 cannot pass for the second read-back. Each round should cost six commands: one read, one for the first `Sync`, two for the write, one for the second `Sync` and one final read. I compare with that sum instead of an upper limit, because `EthLink` sets a reply wait of ten seconds and no reply is dropped here.

After the rounds I check two pieces of bookkeeping that the transport already exposes. `OwedReplies` should be 0, since every request has been answered and a surplus copy must not leave a debt. `DroppedStreamBytes` should also be 0, because no stream was sent and a reply must not be counted as stream data that nobody took.

The remaining risk is the running stream. The middle loop of the stream test sends only data datagrams, so nothing in it checks that replies stay out of the blocks. I add an optional interval to its table: after that many datagrams, the test reads the model register with the reply doubled. With 300 datagrams and an interval of 50, that makes six reads and twelve reply datagrams of 16 bytes each. If they leaked into the stream, the received data would carry up to 192 surplus bytes and could no longer equal `expected`.

I leave `blockSizes` empty in the two new stream rows. The existing comment on that field says that only the concatenation is then checked, and that is the property at stake. Fixing block boundaries as well would tie these rows to a detail that has nothing to do with replies. The existing rows leave the interval at 0, so they send the same datagrams as before.

I considered adding doubled replies to the existing test about late and repeated requests. Its reply wait is only 100 ms, so on a busy machine a doubled reply could mix with a request sent again, and the surplus copy could then count against that open request. A failure would be hard to interpret. A separate test with the generous default waits isolates the one fault it is about. No header needs to change, since the peer and the socket already declare everything these checks use.

@@ -20,6 +20,7 @@
         std::uint32_t storedAt;  // read form where the peer must hold `stored` afterwards (0: none)
         std::uint32_t stored;
         std::uint32_t value;  // value read (for reads that succeed)
+        std::size_t commands = 0;  // commands the peer gets in all (0: not checked)
     };
     const std::vector<Case> cases = {
         {"type register",
@@ -97,6 +98,35 @@
          0,
          0,
          9},
+        // A reply that comes twice is as good as one: nothing is asked again.
+        {"reply sent twice",
+         [](CPlrnDeviceDriver& d, std::uint32_t* v) { return d.GetReg(regid::kModelType, v, 0, 0); },
+         {.duplicate = 1},
+         true,
+         0,
+         0,
+         0x16,
+         1},
+        {"both replies of two reads sent twice",
+         [](CPlrnDeviceDriver& d, std::uint32_t* v) {
+             return d.GetReg(regid::kModelType, v, 0, 0) && d.GetReg(regid::kModelType, v, 0, 0);
+         },
+         {.duplicate = 2},
+         true,
+         0,
+         0,
+         0x16,
+         2},
+        {"a write's read-back and the next reply sent twice",
+         [](CPlrnDeviceDriver& d, std::uint32_t* v) {
+             return d.SetReg(regid::kGateDelay, 9, 0, 0) && d.GetReg(regid::kGateDelay, v, 0, 0);
+         },
+         {.duplicate = 2},
+         true,
+         0xEB90B0D4,
+         9,
+         9,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +142,11 @@
         } else {
             EXPECT_EQ(v, 0xFFFFFFFFu);  // left untouched
         }
+        if (c.commands != 0) {
+            // A second copy may answer before the peer took the last request.
+            ASSERT_TRUE(link.peer.WaitCommands(c.commands));
+            EXPECT_EQ(link.peer.Commands().size(), c.commands);
+        }
         if (c.storedAt != 0) {
             EXPECT_EQ(link.peer.Register(c.storedAt), c.stored);
         }
@@ -143,11 +178,14 @@
         std::size_t middleCount;
         std::size_t middleSize;
         std::vector<std::size_t> blockSizes;  // expected, empty: only the concatenation is checked
+        std::size_t readEvery = 0;  // datagrams between register reads, each reply sent twice (0: no reads)
     };
     const std::vector<Case> cases = {
         {"1000-byte datagrams", 300, 1000, {12, 201000, 100000}},
         {"4088-byte datagrams", 120, 4088, {}},
         {"datagrams far above 4089 bytes", 24, 60000, {}},
+        {"doubled replies between 1000-byte datagrams", 300, 1000, {}, 50},
+        {"doubled replies between 4088-byte datagrams", 120, 4088, {}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +202,14 @@
             const ByteVec d = DataDatagram(c.middleSize, std::uint32_t(i + 1));
             expected.insert(expected.end(), d.begin(), d.end());
             ASSERT_TRUE(link.peer.Send(d));
+            if (c.readEvery != 0 && (i + 1) % c.readEvery == 0) {
+                // Neither copy of the reply belongs to the stream.
+                link.peer.SetRegister(0xEB90B0F0, 0x16);
+                link.peer.SetFaults({.duplicate = 1});
+                std::uint32_t type = 0;
+                ASSERT_TRUE(link.eth->GetReg(regid::kModelType, &type, 0, 0)) << i;
+                EXPECT_EQ(type, 0x16u) << i;
+            }
         }
         ByteVec last = DataDatagram(c.middleSize, std::uint32_t(c.middleCount + 1));
         std::copy(kEndWord.begin(), kEndWord.end(), last.end() - 4);
@@ -311,6 +357,33 @@
     }
 }
 
+// UDP may deliver a reply twice. The second copy, left over once its
+// exchange has ended, answers no later exchange of the same register (it
+// carries the old value), leaves no reply owed and is no stream data.
+TEST(EthTransport, AReplyThatComesTwiceAnswersOneExchange) {
+    EthLink link;
+    const std::uint32_t ready = 0xEB90B081;
+    for (std::uint32_t i = 1; i <= 6; ++i) {
+        const std::size_t asked = link.peer.Commands().size();
+        std::uint32_t v = 0;
+        link.peer.SetRegister(ready, 100 + i);
+        link.peer.SetFaults({.duplicate = 1});
+        ASSERT_TRUE(link.eth->GetReg(regid::kT1Ready, &v, 0, 0)) << i;
+        EXPECT_EQ(v, 100 + i) << "read " << i << " took the copy of an earlier reply";
+        link.Sync();  // the second copy has been handled
+
+        link.peer.SetFaults({.duplicate = 1});
+        ASSERT_TRUE(link.eth->SetReg(regid::kGateDelay, 200 + i, 0, 0)) << i;
+        link.Sync();
+        ASSERT_TRUE(link.eth->GetReg(regid::kGateDelay, &v, 0, 0)) << i;
+        EXPECT_EQ(v, 200 + i) << i;
+        // Two reads, two syncs, and a write with its read form.
+        EXPECT_EQ(link.peer.Commands().size(), asked + 6) << i;
+    }
+    EXPECT_EQ(link.holder->m_ptrSocket->OwedReplies(), 0u);
+    EXPECT_EQ(link.eth->DroppedStreamBytes(), 0u);
+}
+
 // A stream that goes quiet: the instrument is asked (a read sent, its reply
 // not waited for), and its answer ends the quiet; one that stays silent is
 // failed once the bound has passed since its last datagram.
